A class takes a missing beat measurement for a real zero. When a lead has no fiducial point, the beat's window in that lead is cut from the start of the recording, and this unrelated signal goes into the class template. When a beat has only one of RR and mean RR, its RR difference is wrong by a whole interval, so a normal beat can look premature. Such a beat should get a window at the place where its other leads found it, or a flat one if no lead did. A single known RR value should count as the beat's RR with no difference.

The class keeps running sums, and each beat adds its share to them once. The trouble lies in how that share is computed when the beat lacks a measurement. TBeat carries a presence flag for each value, but the fiducial and the two RR values are read here without asking for the flag. The declared contract of getMeanQRSWidth already treats a missing width as unknown and not as 0, so the class has a rule for this case that the other measurements do not follow.

The fiducial is the worse case. getBeatWindow takes getLeadValue for lvFiducial and turns it straight into a start sample. For a lead without a fiducial that value is probably 0.0, since nothing was measured. At 500 Hz the start is then (0.0 - 0.1) * 500 = -50, and the window covers samples -50 to 199 of the recording, wherever the beat really is. The part before sample 0 comes back as zeros, and the rest is whatever the recording begins with.

That window does not stay harmless. applyBeat normalises it before summing, so it enters the template with the same weight as a properly placed beat. In a weak lead where many beats have no fiducial, the same stretch from the start of the recording is added again and again. Because it is identical each time, it adds up coherently and does not average out as noise would.

The RR sums have a similar fault. applyBeat adds rr to rrSum and rr - meanRR to rrDifferenceSum. If only the mean RR is known, at 0.8 s, and the stored RR is 0, the beat adds 0 and -0.8, which is what an extremely premature beat would give. If only the RR is known, at 0.8 s, the beat adds 0.8 and +0.8, which looks like a very long pause. The classifier compares mean RR differences between classes, so these values can probably push a beat into the wrong class.

For the fiducial I want a substitute taken from the same beat. The leads record one heartbeat at nearly the same moment, so another lead's fiducial is a good estimate of where the beat lies. With several to choose from, I take the median, because a single lead that triggered on noise should not decide the position. For an even number I take the lower of the two middle values and do not average them, so the result is always a time that some lead reported.

Take a beat whose lead 3 has no fiducial while three other leads report 1.996, 2.0 and 2.004 s. Today lead 3's window starts at sample -50. With the median of 2.0 s it starts at sample 950, exactly where it would start if lead 3 had reported 2.0 s itself. With only two other leads at 2.0 and 2.3 s, the lower middle value is 2.0 s, and the window again starts at 950.

If no lead has a fiducial, there is no sensible place to cut from. TBeat does have a time field, but it marks where the beat starts, and its distance from a fiducial is not fixed, so a window cut from it would be misaligned with the others. I return the zero vector that getBeatWindow has already allocated. Vector::normalize leaves a silent window alone, so adding or subtracting it does not change the template sum, and applyBeat needs no extra branch.

Skipping the lead in applyBeat whenever its own fiducial is missing would also keep foreign signal out of the template. It would not help the other users of getBeatWindow, though: the beat selection display calls it directly and would go on showing the start of the recording. It would also throw away a real trace of the beat that the other leads can locate. Solving it inside getBeatWindow covers both uses.

A zero window still counts in the division by getBeatCount in getTemplate. That does no harm there, because the mean is normalised again before it is returned, and a common factor disappears in that step. A lead where one beat has a window and another has a flat one gives the same template direction as the first beat alone. The comment there should say so, since a reader may otherwise suspect the divisor.

For RR there is one divisor for the whole class, the beat count, so I cannot leave a beat out of the sum as the widths do without keeping another count in the class. What I can do is let the one known value stand for the RR and call the difference zero. Take a class of three beats, where two have RR and mean RR both at 0.8 s and the third has only the mean RR, also 0.8 s. With a stored RR of 0 for the third, the mean RR today is 1.6 / 3, about 0.533 s, and the mean difference is about -0.267 s. With the new share they become 0.8 s and 0.

A beat with both RR values gives exactly the numbers it gives now. A beat with neither also keeps its stored values, because it offers nothing to substitute. If those are zeros, it still lowers the mean RR, and changing that would need a separate count, which is a larger step than this one. The case where only one value is known is the one that invents a difference of a whole interval, and that is what I correct.

The RR share is computed in two places, applyBeat and updateRRSums. They have to agree, because a beat can be added through the first, refreshed through the second and then removed through the first. I therefore put the rule into one helper, getRRShare, which both use. The fiducial rule becomes a second helper, findFiducial. Both can live in the unnamed namespace because they need only the beat and the channel count, so the class declaration stays as it is.

Both rules depend only on the beat, never on the current state of the class. That matters for removal: applyBeat with sign -1 has to compute the same share that sign +1 added. Aligning a window to the class template, for example, would break this, because the template moves between the two calls. One limit remains with stored sums: if a class file was written with windows from the start of the recording, those windows stay in its template sums, and removing such a beat now subtracts the borrowed window instead.

Tests should use a signal with recognisable content at its start and at the beat. One case should remove the fiducial from a single lead and compare its window with one cut at the median of the other leads, including an even number of them. Another should give a beat no fiducial at all and expect a flat window and an unchanged template. For RR, the cases are both values present, only the RR, and only the mean RR, each checked after addBeat and again after updateRRSums. A final case should add and then remove such a beat and expect the sums to return to their earlier values within rounding.

@@ -4,6 +4,10 @@
  * demand. A class rebuilt from stored sums gets its ids through setBeatIds, which leaves the
  * per-lead width counts for countWidths to recount lazily from the beat list, unless
  * setQRSWidthCount supplies them.
+ *
+ * A beat need not have a fiducial point in every lead, nor both of its RR values. What such a beat
+ * adds to the sums is decided by findFiducial and getRRShare from the beat alone, never from the
+ * state of the class, so that removeBeat takes out the same share that addBeat put in.
  */
 #include "signal/TBeatClass.h"
 
@@ -16,6 +20,58 @@
 // Windows run from 0.1 s before to 0.4 s after each lead's fiducial point: 250 samples at 500 Hz.
 constexpr double windowBefore = 0.1;
 constexpr double windowAfter = 0.4;
+
+// The middle one of count values, the lower of the two middle ones for an even count, so the result
+// is always one of the values. Reorders them; count must be at least 1.
+double lowerMedian(double* values, int32_t count)
+{
+    double* middle = values + (count - 1) / 2;
+    std::nth_element(values, middle, values + count);
+    return *middle;
+}
+
+// Finds the time around which a beat's window in a lead is cut. A lead without a fiducial point of
+// its own borrows the median of the other leads' points: they see the same heartbeat at nearly the
+// same moment, and the median keeps one lead that triggered on noise from deciding. False when no
+// lead has a fiducial point; fiducial is then left as it was.
+bool findFiducial(const TBeat& beat, int32_t lead, int32_t channelCount, double& fiducial)
+{
+    if (beat.hasLeadValue(lead, TBeat::lvFiducial)) {
+        fiducial = beat.getLeadValue(lead, TBeat::lvFiducial);
+        return true;
+    }
+    double others[TBeatClass::maxLeads];
+    int32_t count = 0;
+    for (int32_t other = 0; other < channelCount; ++other) {
+        if (beat.hasLeadValue(other, TBeat::lvFiducial))
+            others[count++] = beat.getLeadValue(other, TBeat::lvFiducial);
+    }
+    if (count == 0)
+        return false;
+    fiducial = lowerMedian(others, count);
+    return true;
+}
+
+// What one beat adds to the two RR sums of a class.
+struct RRShare {
+    double rr;
+    double difference; // RR minus mean RR
+};
+
+// With only one of RR and mean RR known, that value stands for the RR and the difference is zero.
+// Read as a zero, the missing one would make the difference a whole interval: an RR of 0 against a
+// mean of 0.8 s gives -0.8 s, as if the beat were extremely premature.
+RRShare getRRShare(const TBeat& beat)
+{
+    const bool hasRR = beat.valueFlags[TBeat::bvRR];
+    const bool hasMeanRR = beat.valueFlags[TBeat::bvMeanRR];
+    const double rr = beat.getValue(TBeat::bvRR);
+    const double meanRR = beat.getValue(TBeat::bvMeanRR);
+    // A beat with neither offers no substitute and keeps its stored values.
+    if (hasRR == hasMeanRR)
+        return {rr, rr - meanRR};
+    return {hasRR ? rr : meanRR, 0.0};
+}
 } // namespace
 
 TBeatClass::TBeatClass(int32_t id, TSignal* signal, TBeatList* beats)
@@ -44,7 +100,11 @@
 Vector TBeatClass::getBeatWindow(const TBeat& beat, int32_t lead) const
 {
     Vector window(templateLength);
-    const double fiducial = beat.getLeadValue(lead, TBeat::lvFiducial);
+    double fiducial = 0.0;
+    // A beat without a fiducial in any lead cannot be placed: its window stays flat rather than
+    // showing the start of the recording.
+    if (!findFiducial(beat, lead, channelCount, fiducial))
+        return window;
     // A fiducial at 2.0 s at 500 Hz starts the window at sample 950.
     const int start = static_cast<int>((fiducial - windowBefore) * samplingRate);
     signal->getSamples(lead, start, templateLength, window.data);
@@ -57,7 +117,8 @@
     for (int32_t lead = 0; lead < channelCount; ++lead) {
         Vector window = getBeatWindow(beat, lead);
         // Normalised before summing, so every beat weighs the same in the template whatever its
-        // amplitude.
+        // amplitude. The flat window of a beat without any fiducial is left alone by normalize and
+        // adds nothing.
         window.normalize();
         if (sign > 0)
             templates[lead] += window;
@@ -73,10 +134,9 @@
             qrsWidthCounts[lead] += sign > 0 ? 1 : -1;
         }
     }
-    const double rr = beat.getValue(TBeat::bvRR);
-    const double meanRR = beat.getValue(TBeat::bvMeanRR);
-    rrSum += sign * rr;
-    rrDifferenceSum += sign * (rr - meanRR);
+    const RRShare share = getRRShare(beat);
+    rrSum += sign * share.rr;
+    rrDifferenceSum += sign * share.difference;
 }
 
 void TBeatClass::countWidths() const
@@ -171,7 +231,8 @@
     if (beatIds.empty() || !hasLead(lead))
         return Vector(templateLength);
     // The mean of unit-norm windows, normalised again; an empty class or an unknown lead gives a
-    // zero vector of template length.
+    // zero vector of template length. Flat windows of beats without any fiducial count in the
+    // division, but the second normalize takes that factor out again.
     Vector mean = (1.0 / getBeatCount()) * templates[lead];
     mean.normalize();
     return mean;
@@ -221,9 +282,10 @@
     for (int32_t beatId : beatIds) {
         if (!beats->getBeat(beatId, beat))
             continue;
-        const double rr = beat.getValue(TBeat::bvRR);
-        rrSum += rr;
-        rrDifferenceSum += rr - beat.getValue(TBeat::bvMeanRR);
+        // The same share as in applyBeat, so a beat can still be removed after this update.
+        const RRShare share = getRRShare(beat);
+        rrSum += share.rr;
+        rrDifferenceSum += share.difference;
     }
 }
 
